When a Requester binds its own endpoint and the service has yet to connect, invoke gives up at once, whatever time-out the caller passed, and replaces the socket. That throws away a connection the service may just be making, so frequent calls can keep the two sides apart. The time-out should bound the whole exchange: wait for a peer, send, then await the reply in the time left. If nothing was sent, keep the socket and log how long the call waited. After a failed connect or bind, the next invoke should open the socket first instead of being lost.

The time-out in invoke starts too late. At present the two frames are sent with dontwait, and `due` is only computed after both sends have succeeded. If the first send finds no peer, the function logs "cannot send to", calls open() and returns null. The value in `wait` plays no part on that path, so a caller asking for five seconds and a caller asking for zero get the same immediate answer.

This hardly matters when the socket connects, because libzmq queues a request for a peer that is still pending, and that is what the comment above the send relies on. It matters when the socket binds. A bound request socket has nowhere to put a message until a peer has connected, so the send reports that it would block. The comment "Never blocks for long" is true there only because the call fails.

The open() that follows makes this worse. A first frame that could not be sent leaves a request socket ready to send, so nothing is broken, and yet the bound socket is destroyed and bound again. A peer in the middle of connecting loses its connection and has to start over after its reconnect interval, which is 100 ms by default in libzmq. A caller that retries every 50 ms can therefore keep resetting the endpoint faster than the peer gets through.

Take a bound Requester called with a time-out of 500 ms, where the peer connects 120 ms after the call. Under the present code the header send fails at about 0 ms, the socket is replaced and the caller gets null. With the new code the header send fails as before, but the call then polls for ZMQ_POLLOUT, the header goes out at about 120 ms, and the reply has the remaining 380 ms or so.

So I compute `due` before the first send and let both waits share it. The poll loop already handles what a bounded wait needs: it recomputes the time left on each pass, treats EINTR as a reason to go round again, and rethrows other errors. I move it into a file-local function, wait_ready, that takes the socket, the events and the deadline. Keeping the loop inline and writing a second one for sending would duplicate the EINTR handling. A private method would have to be declared in the class, and the loop needs nothing from the object but the socket.

I considered dropping dontwait and setting a send time-out on the socket instead. That would be a second clock beside `due`, it would have to be set again for each call because invoke takes its own time-out, and an interrupted send would need separate handling. Trying first and then polling also suits a time-out of 0: a peer that is already there still gets the request, and no waiting happens.

The two sends need different treatment on failure, so they can no longer share one condition. If the header does not go out before the deadline, no frame has left, and I keep the socket and return null. If the header has been accepted and the payload is refused, the socket is in the middle of a message and only a new one can start over, so that path still calls open(). I expect it to be very rare, but repeating the header there would be wrong.

Keeping the socket has a consequence in open(). Today a failed connect or bind leaves the unusable socket in socket_, and the comment says that a later invoke which cannot send will open it again. Once a failed send no longer leads to open(), a socket whose bind failed would stay unbound for good. I therefore build the new socket in a local variable and move it into socket_ only after connect or bind has succeeded. An empty socket_ then means that the endpoint is not open, and that also holds if prepare_ipc_directory were to throw.

The old socket has to go before the new one binds, since both use the same endpoint, so open() starts with socket_.reset(). invoke checks for an empty socket_ and calls open() itself; if that fails too, it returns null at once, because open() has already logged the cause. Suppose the bind in the constructor fails and the obstacle is gone by the first call. Today that first invoke is spent on reopening and returns null. With the change it opens the socket and goes on to the exchange with the same call's time-out.

There is a cost that callers can notice. With a bound socket and no peer, invoke now takes the full time-out instead of returning immediately, and it holds mutex_ meanwhile, so other threads calling the same Requester queue behind it. I think that is right, since the class promises serialised exchanges with a bounded wait. Any caller that uses the quick null as a test for a peer would have to pass 0, and that still has to be checked. The log line for this case also gains the waited time in milliseconds.

The path for an unanswered request stays: it logs "no reply from", replaces the socket and returns null, because a request socket that is still waiting for its reply refuses the next send. Its comment speaks of a time-out in general, which would now also cover the sending wait that never gets there, so I narrow it to the reply. The file's opening comment, which says that every failure replaces the socket, needs the same correction.

A test should start a bound Requester, connect a reply socket partway through an invoke and expect the reply from that same call. A second should call invoke with a short time-out and no peer, check that null comes back only after roughly that time, then connect the peer and expect the next call to succeed. A third should make the bind fail in the constructor, clear the obstacle and expect the first invoke to work. A time-out of 0 with no peer should still return null promptly.

@@ -1,9 +1,9 @@
 /*
- * Implements a request socket that is opened in the constructor and opened again after each failed
- * exchange. invoke holds the mutex for the whole exchange: it sends the kind header and the
- * payload as two frames without waiting, then polls until a deadline for a one-frame reply. Any
- * failure is logged, the socket is replaced and null is returned, so the next call starts on a
- * fresh socket.
+ * Implements a request socket that is opened in the constructor. invoke holds the mutex for the
+ * whole exchange, and one deadline bounds it: the kind header and the payload go out as two frames
+ * as soon as a peer can take them, then a one-frame reply is awaited in the time left. Any failure
+ * is logged and null is returned. A socket whose request went unanswered or that met an error is
+ * replaced; one that has sent nothing when the time ends is kept for a peer still to connect.
  */
 #include "kelo_util/Requester.h"
 
@@ -22,6 +22,25 @@
 // of a few hundred bytes.
 constexpr int64_t kMaxReplyBytes = 1 << 20;
 
+// Waits until `socket` is ready for `events`; false when `due` comes first.
+bool wait_ready(zmq::socket_t& socket, short events, std::chrono::steady_clock::time_point due) {
+    zmq::pollitem_t item{socket.handle(), 0, events, 0};
+    while (true) {
+        // The time left is recomputed on each pass, so interrupted polls and empty wake-ups
+        // never stretch the wait past `due`.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        try {
+            zmq::poll(&item, 1, left);
+        } catch (const zmq::error_t& e) {
+            if (e.num() == EINTR) continue;
+            throw;
+        }
+        if (item.revents & events) return true;
+    }
+}
+
 }  // namespace
 
 Requester::Requester(const std::shared_ptr<zmq::context_t>& context, const std::string& endpoint,
@@ -38,20 +57,22 @@
 }
 
 void Requester::open() {
-    // Assigning socket_ destroys the previous socket; with linger 0 a request it still holds is
-    // discarded at close instead of being kept for sending.
-    socket_ = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::req);
-    socket_->set(zmq::sockopt::linger, 0);
-    socket_->set(zmq::sockopt::maxmsgsize, kMaxReplyBytes);
-    // A failed connect or bind is only logged and the socket stays in place, so a later invoke
-    // that cannot send opens it again.
+    // The previous socket goes first, as the new one uses the same endpoint; with linger 0 a
+    // request it still holds is discarded at close instead of being kept for sending.
+    socket_.reset();
+    auto socket = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::req);
+    socket->set(zmq::sockopt::linger, 0);
+    socket->set(zmq::sockopt::maxmsgsize, kMaxReplyBytes);
+    // socket_ is set once the connect or bind has worked. A failure is only logged and leaves it
+    // empty, so the next invoke opens it again.
     try {
         if (connect_) {
-            socket_->connect(endpoint_);
+            socket->connect(endpoint_);
         } else {
             prepare_ipc_directory(endpoint_);
-            socket_->bind(endpoint_);
+            socket->bind(endpoint_);
         }
+        socket_ = std::move(socket);
     } catch (const zmq::error_t& e) {
         LOG_LIMITED(ERROR) << "requester " << name_ << ": cannot open " << endpoint_ << ": " << e.what();
     }
@@ -59,36 +80,32 @@
 
 std::shared_ptr<std::string> Requester::invoke(int kind, const std::string& payload, int timeoutMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative argument picks the constructor's time-out; 0 makes the poll loop below end at
-    // once, so the call logs no reply, reopens and returns null.
+    // A negative argument picks the constructor's time-out; 0 still sends to a peer that is there
+    // but waits for nothing, so the call logs the failure and returns null.
     const int wait = timeoutMs < 0 ? timeoutMs_ : timeoutMs;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    if (!socket_) open();
+    if (!socket_) return nullptr;  // open() has logged why
     uint8_t head[4];
     // The kind goes out as 4 little-endian bytes, e.g. kind 3 becomes 03 00 00 00.
     le::put32(head, static_cast<uint32_t>(kind));
     try {
-        // Never blocks for long: a request socket queues to a pending peer.
-        if (!socket_->send(zmq::buffer(head, sizeof head),
-                           zmq::send_flags::sndmore | zmq::send_flags::dontwait) ||
-            !socket_->send(zmq::buffer(payload), zmq::send_flags::dontwait)) {
+        // A connected socket queues to a pending peer; a bound one has to wait for its peer. A
+        // header that was not taken leaves the socket able to send, so it is tried again or kept.
+        while (!socket_->send(zmq::buffer(head, sizeof head),
+                              zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+            if (wait_ready(*socket_, ZMQ_POLLOUT, due)) continue;
+            LOG_LIMITED(ERROR) << "requester " << name_ << ": cannot send to " << endpoint_ << " within "
+                               << wait << " ms";
+            return nullptr;
+        }
+        // With the header out, a refused payload leaves half a request: only a new socket helps.
+        if (!socket_->send(zmq::buffer(payload), zmq::send_flags::dontwait)) {
             LOG_LIMITED(ERROR) << "requester " << name_ << ": cannot send to " << endpoint_;
             open();
             return nullptr;
         }
-        zmq::pollitem_t item{socket_->handle(), 0, ZMQ_POLLIN, 0};
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        while (true) {
-            // The time left is recomputed on each pass, so interrupted polls and empty wake-ups
-            // never stretch the wait past `due`.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            try {
-                zmq::poll(&item, 1, left);
-            } catch (const zmq::error_t& e) {
-                if (e.num() == EINTR) continue;
-                throw;
-            }
-            if (!(item.revents & ZMQ_POLLIN)) continue;
+        while (wait_ready(*socket_, ZMQ_POLLIN, due)) {
             zmq::message_t reply;
             // A non-blocking receive can still find nothing; the loop then polls again until the
             // deadline.
@@ -111,7 +128,7 @@
     }
     LOG_LIMITED(ERROR) << "requester " << name_ << ": no reply from " << endpoint_ << " within " << wait
                        << " ms";
-    // Reached on a time-out or a libzmq error: a request socket still waiting for its reply
+    // Reached on an overdue reply or a libzmq error: a request socket still waiting for its reply
     // refuses the next send, so it is replaced.
     open();
     return nullptr;
